When a printer or server gives an answer we can't use, the error we report says almost nothing about it. A 200 answer that isn't IPP gives a bare 0x0500, and a refusal carries only the HTTP status. Please have the underlying error say what came back: an empty body, the wrong media type, the title of an HTML page, where a redirect points, the requested wait, or the protocol a 426 asks for. Domains and codes must stay as they are. A restarted exchange must begin without the previous response head, so it is never described by an old answer.

There are two places where a finished exchange turns into an error, and both lose information. In decodeIPPMessage(), when IPPResponse::initWithStream() gives no response, the delegate gets an Error with IPPErrors::Domain and 0x0500 and no user info at all. In connectionDidFinishLoading(), any status that is neither 200 nor a first 426 goes through IPPErrorForHTTPErrorCode(status). That function receives only the number, so nothing else from the answer can reach the delegate.

Yet the handler already holds what a person needs to diagnose the failure. The response head is in m_HTTPResponse and the body is in m_data. A common way for a 200 answer to be unusable is that some web page answers in place of the printer, for example a log-in page. The user then sees the same 0x0500 as for a damaged IPP message, although the two need quite different remedies.

The description belongs in the error stored under UnderlyingErrorKey. The oversized-answer branch in connectionDidReceiveData() already does exactly this: it reports 0x0500 and puts a cause with its own code and text beneath. Following that pattern leaves the outer domain and code untouched, so code that switches on them keeps working.

One alternative is to choose finer IPP codes, say a different one for each HTTP status. I reject that because callers and tests probably rely on the present mapping, and the request is for better information, not a different classification. Another alternative is a wider signature for IPPErrorForHTTPErrorCode(). It is a public static function that a test calls with a status alone, so I leave it alone and enrich its result at the one call that has an answer to describe.

The work splits into three small functions in the anonymous namespace. pageTitle() finds the title of an HTML page, refusalDetail() collects what a refusing answer says beyond its status, and causeOfUnusableAnswer() explains why a body could not be decoded. They take the response and the body as parameters, so they need no new members and no declaration in the class.

Take a 200 answer of type text/html whose page is titled Sign in. Under the present lines the delegate gets 0x0500 with an empty user info. Under the new lines it gets the same domain and code, and beneath them an error in URLDomain with URLError::BadServerResponse. Its text is: the answer is text/html, not application/ipp, and its page is titled "Sign in".

Take a 503 answer with a Retry-After field of 120 and no HTML body. Today the delegate gets whatever IPPErrorForHTTPErrorCode(503) builds, and the 120 is lost. With the new lines the outer domain and code are copied from that same error. The underlying error has IPPErrors::HTTPDomain, code 503 and the text "HTTP status 503: the server asks to wait 120 seconds". Retry-After may also hold a date, and one that does not parse as an unsigned number is worded as a time to wait until.

The media type must not become a new condition for accepting an answer. Some devices may label a correct IPP message wrongly, and today such a message is decoded whatever its label says. I therefore look at the type only after decoding has failed. An empty body is tested first, because the type of nothing is no explanation. If the type is absent or is application/ipp, the text gives the number of bytes and says that they are not a well-formed IPP message.

For a redirect, the Location field may be relative, so it is resolved against the URL of the response. An address that does not resolve to a valid URL is left out. Redirects are not followed by this handler, and the text says so, which tells the user to correct the configured address. The address is shown without its user info, since the text is meant for display.

A 426 is retried once with encryption, so one that reaches the error branch is a refusal that the retry did not cure, or one that came when encryption was already on. The Upgrade field names the protocol the server wants, and quoting it is the most useful thing to say there. If a refusal offers none of these details, refusalDetail() returns an empty string and the error from IPPErrorForHTTPErrorCode() is passed on unchanged.

The title needs some bounds. Only the first 16 KiB of the body are searched, because a title stands near the top of a page and the body may be far larger. Whitespace is collapsed so that the text stays on one line, and a title longer than 120 characters is cut and marked with three dots. The bytes are read as UTF-8 unless the head names iso-8859-1. Character references such as an escaped ampersand stay as written, which is readable enough for a diagnostic.

There is one piece of stale state to deal with. start() clears m_data but leaves m_HTTPResponse and m_responseMIMEType from the previous exchange. After a 426 the same handler starts again, so an exchange that finished without a response head would be judged and described by the old 426. Resetting both fields in start() prevents that, and status then falls back to 0, which connectionDidFinishLoading() already uses when there is no response. The visible consequence is that HTTPResponse() is null from a restart until the new head arrives.

The remark in the oversized branch also needs care. It says that the cause beneath tells a malformed answer from one that is too long, and until now the malformed one had no cause. Now both have one, so the code of the cause makes the distinction: ResponseTooLargeErrorCode on one side and BadServerResponse on the other. Any caller that treats the mere presence of an underlying error as the sign of an oversized answer would have to be checked, though the named code makes that unlikely.

Tests should pin down the outer domain and code together with the underlying ones, for a 200 answer with an HTML page, with an empty body and with damaged bytes labelled application/ipp. They should also decode a valid message sent under a wrong media type, to show that the label alone refuses nothing. For refusals, I would cover a relative Location, both forms of Retry-After, a repeated 426 with an Upgrade field, and a 404 with no details, whose error must equal the one from IPPErrorForHTTPErrorCode(). A restart test should check that HTTPResponse() is null before the new head arrives.

@@ -2,7 +2,8 @@
  * Runs one IPP exchange over HTTP and reports the outcome to a delegate. start() builds the POST
  * and hands it to a URLConnection, whose callbacks collect the answer in m_data; when loading
  * finishes, the answer is decoded or its HTTP status becomes an IPP error, and stop() ends the
- * exchange. m_started tells whether the exchange is still wanted. The handler must be owned by a
+ * exchange. When the answer cannot be used, the underlying error tells what is known of it.
+ * m_started tells whether the exchange is still wanted. The handler must be owned by a
  * shared_ptr, since callbacks use shared_from_this(). The stream class near the end joins the
  * encoded request and its document into one body.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 
 #include <cstring>
@@ -37,6 +39,86 @@
 {
     static IPPConnectionHandler::Factory factory;
     return factory;
+}
+
+// How much of a page is searched for its title, and how much of a title is quoted.
+constexpr qsizetype PageSearchLength = 16 * 1024;
+constexpr qsizetype QuotedTitleLength = 120;
+
+// The title of an HTML page, on one line; empty for any other answer and for a page without one.
+QString pageTitle(const platform::HTTPURLResponsePtr &response, const QByteArray &body)
+{
+    if (!response)
+        return {};
+    const QString type = response->MIMEType();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml"))
+        return {};
+    const QByteArray head = body.left(PageSearchLength);
+    const QString text = response->textEncodingName() == QLatin1String("iso-8859-1") ? QString::fromLatin1(head)
+                                                                                     : QString::fromUtf8(head);
+    static const QRegularExpression pattern(
+        QStringLiteral("<title\\b[^>]*>([^<]*)</title"), QRegularExpression::CaseInsensitiveOption);
+    const QString title = pattern.match(text).captured(1).simplified();
+    if (title.size() <= QuotedTitleLength)
+        return title;
+    return title.left(QuotedTitleLength) + QStringLiteral("...");
+}
+
+// What a refusing answer says beyond its status: where a redirect points, which protocol a 426
+// asks for, how long to wait, the title of its page. Empty when it says none of this.
+QString refusalDetail(const platform::HTTPURLResponsePtr &response, const QByteArray &body)
+{
+    if (!response)
+        return {};
+    const int status = response->statusCode();
+    QStringList details;
+    const QString location = response->valueForHTTPHeaderField(QStringLiteral("Location")).trimmed();
+    if (status >= 300 && status < 400 && !location.isEmpty()) {
+        // The field may hold a relative address, which counts from the one that answered.
+        const QUrl address = response->URL().resolved(QUrl(location));
+        if (address.isValid())
+            details.append(QStringLiteral("the server points to %1, which is not followed")
+                    .arg(address.toDisplayString(QUrl::RemoveUserInfo)));
+    }
+    const QString upgrade = response->valueForHTTPHeaderField(QStringLiteral("Upgrade")).trimmed();
+    if (status == 426 && !upgrade.isEmpty())
+        details.append(QStringLiteral("the server asks to switch to %1").arg(upgrade));
+    const QString retryAfter = response->valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed();
+    if (!retryAfter.isEmpty()) {
+        // Either a number of seconds or a date.
+        bool isNumber = false;
+        const uint seconds = retryAfter.toUInt(&isNumber);
+        if (isNumber)
+            details.append(QStringLiteral("the server asks to wait %1 seconds").arg(seconds));
+        else
+            details.append(QStringLiteral("the server asks to wait until %1").arg(retryAfter));
+    }
+    const QString title = pageTitle(response, body);
+    if (!title.isEmpty())
+        details.append(QStringLiteral("the page is titled \"%1\"").arg(title));
+    return details.join(QStringLiteral("; "));
+}
+
+// Why a body could not be read as an IPP message. Asked only after decoding failed, so a good
+// message under a wrong media type is still accepted.
+ErrorPtr causeOfUnusableAnswer(const platform::HTTPURLResponsePtr &response, const QByteArray &body)
+{
+    const QString type = response ? response->MIMEType() : QString();
+    QString reason;
+    if (body.isEmpty()) {
+        reason = QStringLiteral("the answer has no body");
+    } else if (!type.isEmpty() && type != QLatin1String("application/ipp")) {
+        const QString title = pageTitle(response, body);
+        // Both texts go in with one arg() call, so a "%" in the first is not taken as a place.
+        if (title.isEmpty())
+            reason = QStringLiteral("the answer is %1, not application/ipp").arg(type);
+        else
+            reason = QStringLiteral("the answer is %1, not application/ipp, and its page is titled \"%2\"")
+                         .arg(type, title);
+    } else {
+        reason = QStringLiteral("the %1 bytes of the answer are not a well-formed IPP message").arg(body.size());
+    }
+    return platform::makeError(platform::Error::URLDomain, platform::URLError::BadServerResponse, reason);
 }
 
 } // namespace
@@ -150,6 +232,10 @@
     // Held until stop(), so a shared delegate stays alive while the exchange runs. A delegate that
     // returns null here must itself outlive the exchange.
     m_delegateKeptAlive = m_delegate ? m_delegate->keepAlive() : nullptr;
+    // The head of an earlier answer, such as the 426 before a retry, must not describe this
+    // exchange.
+    m_HTTPResponse.reset();
+    m_responseMIMEType.clear();
     m_data.clear();
     ErrorPtr failure;
     const auto http
@@ -225,8 +311,8 @@
         const ErrorPtr cause = platform::makeError(platform::Error::URLDomain, ResponseTooLargeErrorCode,
             QStringLiteral("the answer is longer than %1 MiB, more than a printer sends; it was not read")
                 .arg(MaximumResponseSize / (1024 * 1024)));
-        // A malformed answer also gives 0x0500; the cause beneath, with ResponseTooLargeErrorCode,
-        // tells the two apart.
+        // A malformed answer also gives 0x0500 with a cause beneath; the code of the cause, here
+        // ResponseTooLargeErrorCode and there BadServerResponse, tells the two apart.
         notifyIPPError(IPPResponse::errorForStatusCode(
             0x0500, { { platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause) } }));
         stop();
@@ -255,7 +341,17 @@
         stop();
         return;
     }
-    notifyIPPError(IPPErrorForHTTPErrorCode(status));
+    ErrorPtr error = IPPErrorForHTTPErrorCode(status);
+    const QString detail = refusalDetail(m_HTTPResponse, m_data);
+    if (!detail.isEmpty()) {
+        // Domains and codes stay those of the status alone; only the underlying error gains a text.
+        const ErrorPtr cause = platform::makeError(
+            IPPErrors::HTTPDomain, status, QStringLiteral("HTTP status %1: %2").arg(status).arg(detail));
+        QVariantMap info = error->userInfo();
+        info.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+        error = std::make_shared<platform::Error>(error->domain(), error->code(), info);
+    }
+    notifyIPPError(error);
     stop();
 }
 
@@ -275,7 +371,10 @@
     if (!response) {
         input.close();
         dumpMalformedIPPMessageData(m_data);
-        notifyIPPError(std::make_shared<platform::Error>(IPPErrors::Domain, 0x0500));
+        const ErrorPtr cause = causeOfUnusableAnswer(m_HTTPResponse, m_data);
+        QVariantMap info;
+        info.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+        notifyIPPError(std::make_shared<platform::Error>(IPPErrors::Domain, 0x0500, info));
         return;
     }
     // A decoded answer with a failing status reaches the delegate as both response and error; a
